The Mirrored property can report a number that is not a mirror style. While frame 1 has been mirrored ahead of the remaining frames, reading it gives values such as 33 instead of 1, and assigning that value back is silently ignored. If that state still holds when a style is assigned, the assignment also goes wrong: the current style counts as a change, and a different style leaves frame 1 in its old orientation. Mirrored should read as a plain style from 0 to 3, and assigning one should turn frame 1 correctly in this state too.

Rec.Mirrored carries two things at once. Bits 0 and 1 are the style the user chose, and bit 5, kFirstFrameMirrored, is a mark saying that frame 1 was flipped ahead of a deferred decode. The mark exists for MirrorFrames, which starts at frame 2 when it finds it. It is bookkeeping between mirroring passes and has no meaning for someone using the control, yet Mirrored() returns the whole field.

Take a control whose style is 1 and whose remaining frames are still waiting, so Rec.Mirrored is 0x21. Today Mirrored() returns 33. SetMirrored accepts nothing above kMirrorStyleBits, which is 3, so a container that reads the value and assigns it back has its assignment dropped without a word. With the mark masked off, the getter returns 1, and the setter accepts that value. A control without the mark reads exactly as it does now.

The setter has the same confusion in its comparison. With 0x21 stored, assigning 1 compares 1 with 33 and treats the assignment as a change. It pauses, and MirrorFrames clears the mark and then returns because the styles match. Rec.Mirrored ends as 1 with the mark lost, so a later mirroring of the other frames would start at frame 1 and flip it a second time. Comparing styles alone makes this assignment return at once, with the mark still in place.

Assigning a different style is worse. With 0x21 stored and 0 assigned at design time, MirrorFrames is asked for the first frame only, but the mark moves its start to frame 2, so frame 1 is never flipped. The setter then stores 0, and the property claims no mirroring while frame 1 is still reversed left to right. At run time the call covers every frame, so frames 2..N are flipped by the difference from a style they never had, and frame 1 again stays put.

In this state only frame 1 has the stored style, so the right step is to flip frame 1 alone from its old style to the new one. I take the mark out of Rec.Mirrored before calling MirrorFrames, pass true for FirstFrameOnly whenever the mark was present, and put the mark back beside the new style. For 0x21 and an assigned 0, MirrorFrames now sees 1 against 0, starts at frame 1 and flips it, and the field ends as 0x20, which reads as 0. At run time the canvas is still passed along through CanvasToo, so it follows frame 1.

I considered making MirrorFrames ignore the mark when FirstFrameOnly is true. That would change what the function means for its other callers, and the frame builder probably relies on the mark being used up there. Dropping the mark in the setter and storing a bare style would be simpler, but a later pass over frames 2..N could then no longer tell that frame 1 is already done. Keeping both parts in the setter leaves MirrorFrames with its present contract; there I only state that the mark is spent by the call, and strip it through the same small helper the property uses.

The setter asks for any deferred decode to be completed before it gets this far, and that probably clears the mark in the ordinary run-time case. The new handling then has no effect: the mark is zero, FirstFrameOnly depends on runMode as before, and the stored value is MirrorStyle. It matters when the mark outlasts that step, for instance if design time builds only frame 1, which still has to be checked in the builder. Code that saves the setting straight from the record deserves the same look.

A test should load an animation with style 1, read Mirrored while the deferred decode is pending, and expect 1. With the mark still standing when the setter makes its comparison, assigning 1 should raise no property notification. Assigning 0 should restore frame 1's Left and its pixels, and Mirrored should then read 0. Without the mark, switching from 1 to 3 at run time should still flip every frame top to bottom only.

@@ -25,12 +25,18 @@
             flipY ? -heightPx : heightPx};
 }
 
+// Rec.Mirrored holds the style and, while frame 1 alone was flipped ahead of frames 2..N, the
+// mark kFirstFrameMirrored beside it. The mark is bookkeeping between mirrorings; the property's
+// value is the style alone.
+constexpr int32_t StyleOf(int32_t mirrored) { return mirrored & animate::kMirrorStyleBits; }
+
 }  // namespace
 
 void ucAniGIF::MirrorFrames(int32_t TargetMirror, bool FirstFrameOnly, bool CanvasToo) {
     int32_t first = 1;
     if ((Rec.Mirrored & kFirstFrameMirrored) != 0) {
-        Rec.Mirrored &= ~kFirstFrameMirrored;
+        // Frame 1 is flipped already. The mark is spent here: it counts for one mirroring.
+        Rec.Mirrored = StyleOf(Rec.Mirrored);
         first = 2;
     }
     if (Rec.Mirrored == TargetMirror) return;
@@ -67,7 +73,8 @@
     }
 }
 
-int32_t ucAniGIF::Mirrored() const { return Rec.Mirrored; }
+// Always a value that SetMirrored takes back, also while frames 2..N wait to be mirrored.
+int32_t ucAniGIF::Mirrored() const { return StyleOf(Rec.Mirrored); }
 
 void ucAniGIF::SetMirrored(int32_t MirrorStyle) {
     if (MirrorStyle < 0 || MirrorStyle > animate::kMirrorStyleBits) return;
@@ -80,13 +87,20 @@
         Host.PropertyChanged("Mirrored");
         return;
     }
-    if (MirrorStyle == Rec.Mirrored) return;
+    // Styles are compared without the mark, which stays for the mirroring of frames 2..N.
+    if (MirrorStyle == StyleOf(Rec.Mirrored)) return;
 
     const bool runMode = Host.UserMode();
     const int32_t previousAction = Rec.Action;
     SetAction(animate::kActionPause);
-    MirrorFrames(MirrorStyle, !runMode, runMode);
-    Rec.Mirrored = MirrorStyle;
+    // While the mark stands, frame 1 alone has the present style: it alone turns from that style
+    // to the new one, and frames 2..N are left to the mirroring the mark is meant for. The mark
+    // is set aside for the call, since MirrorFrames would skip frame 1 on seeing it.
+    const int32_t mark = Rec.Mirrored & kFirstFrameMirrored;
+    const bool firstFrameOnly = !runMode || mark != 0;
+    Rec.Mirrored = StyleOf(Rec.Mirrored);
+    MirrorFrames(MirrorStyle, firstFrameOnly, runMode);
+    Rec.Mirrored = MirrorStyle | mark;
     if (previousAction == animate::kPlaying) {
         SetAction(animate::kActionPlay);
     } else {
